The crypt tests exercise only generous output buffers and valid 32-byte keys. Nothing checks that a result buffer one byte too small is refused, that an exact fit works, or that a truncated key file makes the cipher fail while staying as it is. These are documented promises that protect stored passwords, so please cover them, along with empty texts in both directions.

The tests also work on the machine's real key, and a failed assertion or the racing test can leave a different one behind. A key that existed beforehand should be back after each test that alters it.

The cipher's contract has two kinds of refusal that these tests do not reach. One concerns the caller's buffer: both functions take an `outSize` and must return FALSE when the result does not fit. The other concerns the key: a damaged key file must make the cipher fail, because making a new key in its place would orphan every password stored under the old one. `crypt.h` states both, so I can pin them without guessing at the implementation.

The buffer gap comes from the helpers. `Decrypt` passes `sizeof(out)` of its own fixed array, and the comment in `Encrypt` says that its 345 bytes hold the longest accepted text plus the terminator. That is right for round trips, but it means the size argument never varies. An off-by-one in the size check, or a terminator written one byte past the end, could go unnoticed through these helpers.

A second weakness is in how the tests treat the key. The foreign-key test overwrites `kKeyFile` with XORed bytes and soon afterwards runs `ASSERT_TRUE(Encrypt("secret", underForeign))`. If that assertion fails, the function returns at once and the machine is left with the foreign key. The racing test starts with `unlink(kKeyFile)`, so a key that was there before is gone even when everything passes. Anything stored under it on that machine can no longer be decrypted.

I want to fix the second weakness together with the first, because a damaged-key test makes it worse. That test has to put a truncated key on disk, and an early return there would leave a machine whose cipher refuses everything. Restoring the key therefore has to happen on every way out of the test function, and in C++ that means a destructor. A restoring `WriteFile` at the end of the test body is simply skipped by a failed ASSERT.

`KeyFileKeeper` records the `stat` result and the content when it is constructed, and it writes both back when it is destroyed. I considered renaming the key aside and renaming it back, which would preserve the owner and mode for free. However, the foreign and truncated keys would then be written to a fresh file with whatever owner and mode `WriteFile` gives it, and a refusal could come from those instead of from the key bytes. Overwriting in place keeps each test about the content.

The restoring code has to cope with a missing file, since the racing test deletes it and every racer might fail to make a new one. In that case `WriteFile` creates the file, so I set the umask to 077 around the write and then apply the saved owner, group and mode. The destructor uses EXPECT checks, because ASSERT needs a function that can return, and it compares the content with `EXPECT_TRUE` so that a failure does not print the key bytes.

If there was no key file at the start, the keeper does nothing, and a key that the test made stays in place. That matches ordinary first use, where the first caller makes the key and it remains. The forked racers should not run the destructor either, provided they end with `_exit`, which still has to hold for any child added later.

For the buffers I add `CallWithRoom`, which takes either cipher function and a number of bytes. It allocates that room plus 16 more bytes, all filled with '~', and expects the 16 bytes to be untouched after the call, whether the call succeeds or not. If no terminator is written, the result becomes the whole buffer including the '~' bytes, so it cannot equal the expected text. Changing `Encrypt` and `Decrypt` to take a size would have touched every existing call for no benefit.

Take a plain text of 48 'p' bytes. With the version byte, the 12-byte nonce and the 16-byte tag it becomes 77 bytes, and base64 turns these into 104 characters. Today the helper offers 345 bytes and the call succeeds, which says nothing about the limit. In the new test each room from 0 to 104 must be refused and 105 must succeed. Decrypting that text must fail with room for 0 to 48 bytes and succeed with 49.

I do not hard-code 104, though. The test takes the size of a first text made by `Encrypt` and uses it as the limit for later calls, which works because the nonce changes the characters and not the length. The lengths 48, 49 and 50 give different base64 padding, 1 is the shortest non-empty text, and 200 is the longest length for which the header promises a bound. Empty texts get one byte of room, just enough for the terminator, and the result string starts as "left over" so that an untouched result would show.

For the damaged key I cut the real one to 1, 16 and 31 bytes. With 16 bytes on disk, `Encrypt("secret", other)` and `Decrypt(cipher, plain)` must both return false, and the file must still hold the same 16 bytes afterwards. Nothing in the foreign-key test covers this, because its XORed key keeps all 32 bytes and is a perfectly valid key, under which encryption succeeds.

I stay with truncated, non-empty files on purpose. An empty file could probably be taken for a key that is still being made on first use, and the header does not say how a file with extra bytes is read. Expecting a result in either case would fix behaviour that is not promised. The check that the truncated file is left alone matters most, since a cipher that quietly made a new key would lose the stored passwords.

After the loop the test writes the full key back and decrypts the text made at the start, which shows that a damaged file costs nothing once it is repaired. The keeper then writes the same bytes again, which is harmless. In the racing test the keeper has to be constructed before `unlink`, as otherwise it would find no file and restore nothing. The race itself still starts without a key, so its purpose is unchanged.

@@ -1,5 +1,6 @@
-// The text cipher against the real machine key file: round trips, changed texts, a key from
-// elsewhere, the package user, and first use racing in several processes.
+// The text cipher against the real machine key file: round trips, buffers that just fit or don't,
+// changed texts, a key from elsewhere, a damaged key, the package user, and first use racing in
+// several processes. A key that was there before is put back after each test that alters it.
 #include "kolt/crypt.h"
 
 #include <grp.h>
@@ -18,6 +19,31 @@
 
 // The library's key is read, overwritten and deleted directly by these tests.
 const char kKeyFile[] = "/usr/kolt/etc/crypt.key";
+
+// Puts the key file back as it was found, with its owner and mode, when the test ends or a failed
+// ASSERT cuts it short. Where there was no key, one that the test made stays.
+class KeyFileKeeper {
+ public:
+  KeyFileKeeper() : present_(stat(kKeyFile, &st_) == 0), key_(ReadFile(kKeyFile)) {}
+  ~KeyFileKeeper() {
+    if (!present_) return;
+    // The test may have deleted the file; a new one must not be open to others even briefly.
+    const mode_t mask = umask(077);
+    WriteFile(kKeyFile, key_);
+    umask(mask);
+    EXPECT_EQ(chown(kKeyFile, st_.st_uid, st_.st_gid), 0);
+    EXPECT_EQ(chmod(kKeyFile, st_.st_mode & 07777), 0);
+    // Not EXPECT_EQ, which would print the key.
+    EXPECT_TRUE(ReadFile(kKeyFile) == key_);
+  }
+  KeyFileKeeper(const KeyFileKeeper &) = delete;
+  KeyFileKeeper &operator=(const KeyFileKeeper &) = delete;
+
+ private:
+  struct stat st_;
+  bool present_;
+  std::string key_;
+};
 
 bool Encrypt(const std::string &plain, std::string &cipher) {
   // 345 bytes hold the 344-character limit checked below plus the terminator.
@@ -29,6 +55,17 @@
 bool Decrypt(const std::string &cipher, std::string &plain) {
   char out[256];
   return KLIBCCryptSzDecrypt(cipher.c_str(), out, sizeof(out)) && (plain = out, true);
+}
+
+// Calls the cipher with `room` bytes for the result; the bytes after them must stay untouched.
+bool CallWithRoom(BOOL (*call)(const char *, char *, int), const std::string &text, size_t room,
+                  std::string &result) {
+  const std::string after(16, '~');
+  std::string out = std::string(room, '~') + after;
+  const bool ok = call(text.c_str(), &out[0], static_cast<int>(room));
+  EXPECT_EQ(out.substr(room), after) << room;
+  // Without a terminator the result is the whole buffer, which equals no expected text.
+  return ok && (result = out.substr(0, out.find('\0')), true);
 }
 
 TEST(CryptTest, RoundTripsUpTo200BytesWithinTheStoredLength) {
@@ -48,6 +85,30 @@
   std::string first, second;
   ASSERT_TRUE(Encrypt("relay-password", first) && Encrypt("relay-password", second));
   EXPECT_NE(first, second);
+}
+
+TEST(CryptTest, AResultThatDoesNotFitIsRefused) {
+  for (size_t length : {1, 48, 49, 50, 200}) {
+    const std::string plain(length, 'p');
+    std::string cipher, exact, back;
+    // Texts of equally long plain texts are equally long, so this one tells the room needed.
+    ASSERT_TRUE(Encrypt(plain, cipher)) << length;
+    for (size_t room = 0; room <= cipher.size(); ++room) {
+      EXPECT_FALSE(CallWithRoom(KLIBCCryptSzEncrypt, plain, room, exact)) << length << ": " << room;
+    }
+    ASSERT_TRUE(CallWithRoom(KLIBCCryptSzEncrypt, plain, cipher.size() + 1, exact)) << length;
+    for (size_t room = 0; room <= length; ++room) {
+      EXPECT_FALSE(CallWithRoom(KLIBCCryptSzDecrypt, exact, room, back)) << length << ": " << room;
+    }
+    ASSERT_TRUE(CallWithRoom(KLIBCCryptSzDecrypt, exact, length + 1, back)) << length;
+    EXPECT_EQ(back, plain) << length;
+  }
+  // An empty text stays empty in both directions and needs room for the terminator alone.
+  for (auto call : {KLIBCCryptSzEncrypt, KLIBCCryptSzDecrypt}) {
+    std::string result = "left over";
+    ASSERT_TRUE(CallWithRoom(call, std::string(), 1, result));
+    EXPECT_TRUE(result.empty()) << result;
+  }
 }
 
 TEST(CryptTest, AChangedOrForeignTextIsRefused) {
@@ -80,6 +141,7 @@
   std::string foreign = ours, underForeign;
   // XOR with 0x5A changes every byte, so the key keeps its 32 bytes but differs from ours.
   for (char &c : foreign) c = static_cast<char>(c ^ 0x5A);
+  const KeyFileKeeper keeper;
   WriteFile(kKeyFile, foreign);
   EXPECT_FALSE(Decrypt(cipher, plain));
   // Encryption takes whatever key the file holds at the time of the call.
@@ -90,8 +152,30 @@
   EXPECT_EQ(plain, "secret");
 }
 
+TEST(CryptTest, ATruncatedKeyFailsAndIsNotReplaced) {
+  std::string cipher, plain, other;
+  // This also makes the key if there is none yet.
+  ASSERT_TRUE(Encrypt("secret", cipher));
+  const KeyFileKeeper keeper;
+  const std::string ours = ReadFile(kKeyFile);
+  ASSERT_EQ(ours.size(), 32u);
+  for (size_t length : {1, 16, 31}) {
+    const std::string damaged = ours.substr(0, length);
+    WriteFile(kKeyFile, damaged);
+    EXPECT_FALSE(Encrypt("secret", other)) << length;
+    EXPECT_FALSE(Decrypt(cipher, plain)) << length;
+    // A new key here would orphan everything stored under the old one.
+    EXPECT_TRUE(ReadFile(kKeyFile) == damaged) << length;
+  }
+  // Once the key is whole again, so is what was stored under it.
+  WriteFile(kKeyFile, ours);
+  ASSERT_TRUE(Decrypt(cipher, plain));
+  EXPECT_EQ(plain, "secret");
+}
+
 TEST(CryptTest, RacingFirstUsersAndThePackageUserShareOneKey) {
-  // With no key file, all eight children race to create it.
+  // With no key file, all eight children race to create it. An earlier key returns at the end.
+  const KeyFileKeeper keeper;
   unlink(kKeyFile);
   ScratchDir dir;
   // The mode is opened up so that the package user can write handOver here later.
